Below version 4, only the copyright sign of a copyright text is spelled in ASCII. The registered and trade mark signs, curly quotes, en and em dashes, the ellipsis and the no-break space go into the 'cprt' tag as bytes above 0x7F, which readers that expect 7-bit text may show wrongly. These signs should also appear in a readable ASCII form. Version 4 texts should stay as given.

The loop over the encoded copyright text compares each character c with one constant, copyright_sign, and appends copyright_spelled when they match. Any other character is appended unchanged. The textType of ICC.1:2001 is defined as 7-bit ASCII, so a Windows-1252 byte such as 0x99 for the trade mark sign or 0x96 for an en dash does not belong there, yet the loop passes it through. A reader that assumes another code page may then show a wrong character. These signs are common in copyright lines, so it is worth treating them like the copyright sign.

I could add more branches beside the existing comparison, but every sign would then need its own pair of constants. A small table of signs and spellings, with a lookup that answers null for an unlisted character, keeps the loop at one test and makes another sign a one-line addition. The copyright sign moves into the table with its present spelling "(c)". I prefer this to replacing everything above 0x7F with a question mark: that would damage accented letters in names, which have no obvious neutral spelling. Those letters are not in the table and are still copied as they are.

Take the text "Lab™", which is four characters after encoding. Today spelled ends with the byte 0x99 and has length 4, so recorded is 13. With the table spelled becomes "Lab(tm)", which has 7 characters, and recorded is 16. For "1999–2004" the length stays 9 and recorded stays 18, but the byte 0x96 becomes a plain hyphen. "© 2004" gives "(c) 2004" and a recorded size of 17 both before and after.

The size needs no new arithmetic, because recorded is computed from spelled.size() after the loop has finished. The comment there explains this order only by the two extra characters of "(c)", so I reword it to cover spellings in general: "(tm)" adds three characters and a hyphen adds none. The appends stay inside the existing try block, so running out of memory while the string grows still answers false. The lookup itself allocates nothing and can be noexcept. The table holds char values made with the same static_cast as the old constant, so the comparison also works where char is signed.

From version 4.0 on, set_copyright stores a multiLocalizedUnicodeType of the text as given, and that should remain so. The profile builder passes no copyright to set_name_tags, so its files carry the library's own message text; whether that text contains one of the newly listed signs still has to be checked, since its tag would then change. A test should pin down each listed sign, a text that mixes several of them, the recorded size after a longer spelling, and an accented letter that comes through unchanged.

@@ -56,9 +56,37 @@
 constexpr std::size_t lut16_tables = 52;
 constexpr float identity_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The copyright sign of Windows-1252 and how version 2 texts spell it.
-constexpr char copyright_sign = static_cast<char>(0xA9);
-constexpr char copyright_spelled[] = "(c)";
+// Signs of Windows-1252 outside 7-bit ASCII and how version 2 texts spell them.
+struct Sign_spelling {
+    char sign;
+    const char* spelled;
+};
+constexpr Sign_spelling sign_spellings[] = {
+    {static_cast<char>(0xA9), "(c)"},   // copyright sign
+    {static_cast<char>(0xAE), "(r)"},   // registered sign
+    {static_cast<char>(0x99), "(tm)"},  // trade mark sign
+    {static_cast<char>(0x82), "'"},     // low single quote
+    {static_cast<char>(0x91), "'"},     // left single quote
+    {static_cast<char>(0x92), "'"},     // right single quote, apostrophe
+    {static_cast<char>(0x84), "\""},    // low double quote
+    {static_cast<char>(0x93), "\""},    // left double quote
+    {static_cast<char>(0x94), "\""},    // right double quote
+    {static_cast<char>(0x96), "-"},     // en dash
+    {static_cast<char>(0x97), "--"},    // em dash
+    {static_cast<char>(0x85), "..."},   // ellipsis
+    {static_cast<char>(0xA0), " "},     // no-break space
+};
+
+// The ASCII spelling of a sign, or null for a character that is written as it is.
+const char* find_spelling(char c) noexcept
+{
+    for (const Sign_spelling& entry : sign_spellings) {
+        if (entry.sign == c) {
+            return entry.spelled;
+        }
+    }
+    return nullptr;
+}
 
 // Header fields and the tag table are kept little-endian while the profile is being made;
 // icc_swap_profile turns them to file order near the end of serialize. Tag contents are written in
@@ -238,8 +266,9 @@
             const std::size_t length = dsc_length_n(&ansi);
             for (std::size_t i = 0; i < length; ++i) {
                 const char c = ansi.text_n()[i];
-                if (c == copyright_sign) {
-                    spelled += copyright_spelled;
+                const char* spelling = find_spelling(c);
+                if (spelling != nullptr) {
+                    spelled += spelling;
                 } else {
                     spelled += c;
                 }
@@ -247,7 +276,7 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Counted after the replacement, because "(c)" is two characters longer than the sign.
+        // Counted after the replacement, because a spelling such as "(c)" can be longer than its sign.
         // Nine is the 8-byte head and the NUL: a text of 5 characters records 14 bytes, in a block
         // of 15 padded to 16. The NUL comes from the zero fill.
         const std::uint64_t recorded = spelled.size() + 9;
